The tests for several files in flight hardly cover what the engine reports about finished files. One run expects a single note, so it cannot show whether notes come in list order, and the reports on WAV files cut short are not covered at all.

Please cover both kinds of report when the earliest file is the last to end. Also cover a user's stop: a file that ended before it should keep its report and its done state, while the discarded files report nothing. Users match these reports to their list of files, so a mix-up between lanes would mislead them.

The engine encodes several files at once, so files can end in a different order from the one in which they were added. Failures(), ShortInputs() and Notes() are meant to come back in list order whatever the order of the ends. The test double already has what is needed to check this: the noted and cutShort sets name the inputs that end with a note or that hold less sound than their header promises.

Today the run with files a to e marks just /in/b.wav as noted, then asserts that Notes() has one element whose source is that path. This proves that a note arrives, but a list of one element is in order by definition. An engine that appended notes as files ended would pass this check just as well. The failures in the same run are in a better position, because a fails at its end and c fails at its begin, so two sources are compared.

The smallest improvement there is to mark d as noted too and compare the whole list of sources. The run then expects b and d, with c failing between them, so it also pins that a failed neighbour neither contributes a note nor hides one. With the present lines the expected sources are /in/b.wav alone; with the new ones they are /in/b.wav followed by /in/d.wav.

That still does not settle the order, because b and d also end in list order. The file that ends late in this run is a, and a is in failEnd, so it cannot carry a note: the double gives notes and short inputs only for a file that was completed. Taking a out of failEnd would weaken the failure check, which relies on a failing last. I therefore prefer a separate run in which a succeeds, and leave the failure scenario as it is.

In that new run a is the only blocked input, so it holds one lane while b, c and d pass through the other. I wait until three files have ended, and then release the two blocks of a. Both a and c are cut short, and a, b and c are noted. The files end as b, c, d, a. A list kept in order of completion would give c, a for the short inputs and b, c, a for the notes, whereas the expected lists are a, c and a, b, c. Each list therefore tells the two orders apart.

The scenario is worth something only if a really ends last, so the test asserts that as well: four ends are recorded and the last one is /in/a.wav. Without this, a later change to the double or to the lanes could make the files end in list order, and the test would go on passing while it proved nothing. The check reads the library's records under its mutex in a scope of its own, so the lock is released before the engine is asked for anything.

I also compare the figures, not just the paths. The double promises 2000 frames, encodes 1000 and gives a rate of 1000, and for a noted file it gives 3 replaced samples, 192 kbps asked and 160 used. These numbers are the same for every file, so they cannot show that figures were swapped between two files of the same kind. Apart from the encoded frames and the rate, which are both 1000, they do show that the fields arrive in the right places, and the source paths carry the matching.

The stop needs its own case. A stop discards the files in flight, but a file that ended earlier has its MP3 on disk, and the user should still learn that its recording was cut short. In the new run a and c are blocked, so b ends in the lane that c then takes. Once both a and c have reached their first step, the test calls Stop() and waits for the end notice. The short inputs and the notes must then each name /in/b.wav alone, and the failures must be empty.

I mark a, b and c as both cut short and noted there, so that b is not the only file that could have produced a report. The double itself withholds reports for a file that was not completed, so this part mainly checks that the report of b survives the stop and is not repeated for c, the next file in the same lane.

For the states after the stop I ask only which of the four jobs is Done, and the answer must be b alone. JobState has both Pending and Stopped, and which of them d gets, having never been begun, is a detail that I would have to check in the engine. The test has no need to fix it. It does assert that there are four results, because Results() is documented to cover every job of the run, and the loop that follows relies on that.

Three helpers in the fixture keep this short. WaitEnds sits beside WaitSteps and waits on the count of ended files. Sources is a template, because the report types are separate structs that share a source member, and comparing whole vectors prints both lists when a check fails. States collects the job states, which the first run now does with an inline loop. Since the stop case needs the same loop, I move it into the fixture, and the first run keeps its expectation of Failed, Done, Failed, Done, Done.

On timing, the reports are read only after the end notice, which is when the engine's interface says they should be read. Waiting for three ends does not guarantee that the engine has finished its own bookkeeping for the third file, so I make no check at that point and only use it to decide when to release a. All waits go through the existing bounded helpers, so a broken engine gives a failed assertion and not a hang in the test body.

@@ -49,6 +49,9 @@
     bool WaitSteps(std::size_t n) {
         return lib->WaitFor([&] { return lib->steps.size() >= n; });
     }
+    bool WaitEnds(std::size_t n) {
+        return lib->WaitFor([&] { return lib->ends.size() >= n; });
+    }
     std::pair<int, int> Counts() {
         int taken = -1, total = -1;
         engine->GetCounts(&taken, &total);
@@ -70,6 +73,21 @@
                 k += s.input == input ? 1 : 0;
             return k >= n;
         });
+    }
+    // The state of every job of the run, in list order.
+    std::vector<qar::JobState> States() {
+        std::vector<qar::JobState> v;
+        for (const qar::JobResult& r : engine->Results())
+            v.push_back(r.state);
+        return v;
+    }
+    // The source of each report (failure, short input or note), in the order given.
+    template <class Report>
+    static std::vector<std::string> Sources(const std::vector<Report>& reports) {
+        std::vector<std::string> v;
+        for (const Report& r : reports)
+            v.push_back(r.source);
+        return v;
     }
     // The steps of one input, in the order they ran.
     std::vector<FakeLibrary::Step> StepsOf(const std::string& input) {
@@ -89,7 +107,7 @@
     lib->blockInputs = {"/in/a.wav", "/in/e.wav"};
     lib->failBegin = {"/in/c.wav"};
     lib->failEnd = {"/in/a.wav"};
-    lib->noted = {"/in/b.wav"};
+    lib->noted = {"/in/b.wav", "/in/d.wav"};
     AddJobs({"a", "b", "c", "d", "e"});
     ASSERT_EQ(engine->Start(notices.Fn()), 0);
     ASSERT_TRUE(WaitStepsOf("/in/e.wav", 1));
@@ -111,14 +129,9 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].source, "/in/a.wav");
     EXPECT_EQ(failures[1].source, "/in/c.wav");
-    const std::vector<qar::EncodeNote> notes = engine->Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].source, "/in/b.wav");
+    EXPECT_EQ(Sources(engine->Notes()), (std::vector<std::string>{"/in/b.wav", "/in/d.wav"}));
     using S = qar::JobState;
-    std::vector<S> states;
-    for (const qar::JobResult& r : engine->Results())
-        states.push_back(r.state);
-    EXPECT_EQ(states, (std::vector<S>{S::Failed, S::Done, S::Failed, S::Done, S::Done}));
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::Done, S::Failed, S::Done, S::Done}));
     EXPECT_EQ(Counts(), std::make_pair(5, 5));
     engine.reset();
     EXPECT_EQ(notices.Count(), 1);
@@ -144,6 +157,38 @@
     EXPECT_EQ(Counts(), std::make_pair(3, 3));
 }
 
+TEST_F(LanesTest, ShortInputsAndNotesComeInListOrder) {
+    // a holds one lane until b, c and d have ended in the other, so it ends last; what is
+    // reported of it still comes first.
+    lib->blockInputs = {"/in/a.wav"};
+    lib->cutShort = {"/in/a.wav", "/in/c.wav"};
+    lib->noted = {"/in/a.wav", "/in/b.wav", "/in/c.wav"};
+    AddJobs({"a", "b", "c", "d"});
+    ASSERT_EQ(engine->Start(notices.Fn()), 0);
+    ASSERT_TRUE(WaitEnds(3));
+    lib->ReleaseInput("/in/a.wav", 2);
+    ASSERT_TRUE(notices.WaitCount(1));
+    {
+        std::lock_guard lock(lib->mutex);
+        ASSERT_EQ(lib->ends.size(), 4u);
+        EXPECT_EQ(lib->ends.back().input, "/in/a.wav");
+    }
+    const std::vector<qar::EncodeShortInput> shorts = engine->ShortInputs();
+    EXPECT_EQ(Sources(shorts), (std::vector<std::string>{"/in/a.wav", "/in/c.wav"}));
+    for (const qar::EncodeShortInput& s : shorts) {
+        EXPECT_EQ(s.promisedFrames, 2000) << s.source;
+        EXPECT_EQ(s.encodedFrames, 1000) << s.source;
+        EXPECT_EQ(s.sampleRate, 1000) << s.source;
+    }
+    const std::vector<qar::EncodeNote> notes = engine->Notes();
+    EXPECT_EQ(Sources(notes), (std::vector<std::string>{"/in/a.wav", "/in/b.wav", "/in/c.wav"}));
+    for (const qar::EncodeNote& n : notes) {
+        EXPECT_EQ(n.replacedSamples, 3) << n.source;
+        EXPECT_EQ(n.askedKbps, 192) << n.source;
+        EXPECT_EQ(n.usedKbps, 160) << n.source;
+    }
+}
+
 TEST_F(LanesTest, StopEndsEveryFileInFlight) {
     lib->blockAll = true;
     AddJobs({"a", "b", "c", "d"});
@@ -162,6 +207,27 @@
     ASSERT_TRUE(notices.WaitCount(1));
     engine.reset();
     EXPECT_EQ(notices.Count(), 1);
+}
+
+TEST_F(LanesTest, StopKeepsTheReportsOfEndedFiles) {
+    // b ends in one lane, which c then holds while a holds the other: the stop discards a
+    // and c, and what was reported of b stays.
+    lib->blockInputs = {"/in/a.wav", "/in/c.wav"};
+    lib->cutShort = {"/in/a.wav", "/in/b.wav", "/in/c.wav"};
+    lib->noted = {"/in/a.wav", "/in/b.wav", "/in/c.wav"};
+    AddJobs({"a", "b", "c", "d"});
+    ASSERT_EQ(engine->Start(notices.Fn()), 0);
+    ASSERT_TRUE(WaitStepsOf("/in/a.wav", 1));
+    ASSERT_TRUE(WaitStepsOf("/in/c.wav", 1));
+    engine->Stop();
+    ASSERT_TRUE(notices.WaitCount(1));
+    EXPECT_EQ(Sources(engine->ShortInputs()), std::vector<std::string>{"/in/b.wav"});
+    EXPECT_EQ(Sources(engine->Notes()), std::vector<std::string>{"/in/b.wav"});
+    EXPECT_TRUE(engine->Failures().empty());
+    const std::vector<qar::JobState> states = States();
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i] == qar::JobState::Done, i == 1) << "job " << i;
 }
 
 TEST_F(LanesTest, PriorityReachesEveryWorker) {
